Several rule bar animation tests can pass while the bar shows the wrong thing. After a change they mostly compare the number of buttons with the number of rules, so a move that leaves the buttons in the old order goes unnoticed. A step expected not to animate also passes when it changes nothing.

Please make these tests check which rules the buttons show, and in what order. They should also check that nothing stays half-grown or hidden once an animation ends or is skipped. An undone removal and an undone move should be covered as well.

The clearest weakness is in the loop that runs a series of changes and decides for each whether it should animate. After each step it compares `view()->numberOfItems()` with `transformers.count() + 1` and says that the bar shows the rule list either way. That comparison only says how many buttons there are. It says nothing about which rule sits under which button.

Take four rules a, b, c, d and move d to the front. The list becomes d, a, b, c, and the bar should show those four and then Add. If the bar ignored the move, it would still have five buttons, the list would still have four rules, and 5 equals 4 + 1. The present check passes. Comparing ids gives a, b, c, d on one side and d, a, b, c on the other, and that fails as it should.

The same loop has a second hole. For a step with `animates` false, the only statement about the animation is that `itemAnimation()` is null. A change that did nothing at all would satisfy that, and the count would agree as well. So I take the ids before the step and expect them to differ afterwards. A step that silently does nothing then fails instead of looking like a change that was correctly shown at once.

"Shown at once" also means more than the absence of a running animation. The bar could skip the animation and still leave a button squeezed to a maximum width of 0, hidden behind a graphics effect, or covered by a sliding picture. I therefore want one description of a bar at rest: no animation running, the right rules in order, one button for each rule and one for Add, no visible moved or removed picture, and every rule button with maximum width `QWIDGETSIZE_MAX` and no graphics effect.

That description belongs in the fixture as `expectBarAtRest()`, because several tests arrive at the same state by different routes. Repeating the checks in each test is how they came to differ: the removal test looks at the gap picture, the move test at one button's effect, and the undo-after-drop test at the first rule only. With one helper, each test keeps the checks peculiar to it and shares the rest.

I compare ids and not labels, although the fixture already has `labels()`. The label is that of the rule's kind, so two rules of one kind have equal labels and swapping them would go unseen. The fixture's `ids()` gives the list side, and `shownIds()` reads the same from `item(k)->transformer()`. Add should have no rule, so it is left out there, and the separate count check makes sure that it is still present.

For the pictures I count only visible labels. A slide that has been replaced may leave its `QLabel` hidden until deferred deletion runs, and the undo-after-drop test already filters on `isVisible()` for just that purpose. I move that loop into `shownPictures()` and use it in both places. The stricter checks that `picture("removedRuleButton")` and `picture("movedRuleButton")` are null after `finish` stay as they are.

The width and effect checks cover the rule buttons only, and not Add. Add neither grows nor slides in these tests, and I have no reason to pin its size limits here. The loop is also bounded by `numberOfItems()`, so a bar with too few buttons fails on the count and the ids and never dereferences a missing item.

In the test of an added button, I also check the moment when the growth starts. The new button has maximum width 0 there, and the other three should be at `QWIDGETSIZE_MAX`. The present lines look only at the added one, so a bar that collapsed all the buttons and grew them together would pass. The ids are compared at that point too, because the new button should already stand for the new rule before it reaches its full width.

Undo deserves cases of its own, since it has to put a button back at a particular place. For a removal I start with three rules, delete the one at index 1 and let the gap close. The ids should then be the first and third of the original list. After another 301 ms on the manual clock, the undo should bring back the full list, with maximum width 0 on index 1 alone. A button that grew at the end of the bar would fail this.

For a move from index 0 to index 2, the order after the slide should be the second, third and first of the original ids. The undo should then start a slide from the geometry that the button has at index 2, and its end should be the geometry of the button now at index 0. I compare with the present geometry of that button rather than a rectangle remembered from the beginning, because a button's look may depend on selection and that is not what this case is about.

Both new cases advance the clock by 301 ms before each change, because only a change more than `animationGap`, which is 300 ms, after the last one may animate. They use `finish` to end the first animation, so the undo starts from a settled bar. An undo during a running slide is a different situation, and the undo-after-drop test handles it.

In that undo-after-drop test, the last line compares only item 0 with the first rule. The drag has made other buttons slide as well, and one of them could be left hidden after the undo. The at-rest check includes the comparison of the first rule and extends it to every rule button and its graphics effect. The editor test gets the same check at its end, where it currently looks at one button's width and a count of 4.

None of this should need a change in the bar itself. The header of the collection view says that the end of an animation leaves the bar as the reload made it, and that an added button grows into its place while a moved one slides from where it was. The new checks state that behaviour more completely. The one thing I infer is that Add carries no rule, which the view's own comment on item ids supports.

@@ -51,6 +51,42 @@
             names << view()->item(k)->label();
         return names;
     }
+    // The rules the buttons show, in order, by id: two rules of one kind have
+    // the same label. The "Add" button shows none.
+    QStringList shownIds() const
+    {
+        QStringList shown;
+        for (int k = 0; k < view()->numberOfItems(); ++k)
+            if (const auto& rule = view()->item(k)->transformer())
+                shown << rule->id;
+        return shown;
+    }
+    // The pictures of that name one can see; one that was replaced may still
+    // wait, hidden, for its deletion.
+    QList<QLabel*> shownPictures(const char* name) const
+    {
+        QList<QLabel*> shown;
+        for (QLabel* each : view()->findChildren<QLabel*>(QString::fromLatin1(name)))
+            if (each->isVisible())
+                shown << each;
+        return shown;
+    }
+    // The bar shows the rule list as it is, with nothing left of an animation:
+    // no picture, no button held narrow and none hidden.
+    void expectBarAtRest() const
+    {
+        EXPECT_EQ(view()->itemAnimation(), nullptr) << "an animation still runs";
+        EXPECT_EQ(shownIds(), ids()) << "the buttons show other rules or another order";
+        EXPECT_EQ(view()->numberOfItems(), transformers.count() + 1) << "a button for each rule and Add";
+        EXPECT_TRUE(shownPictures("removedRuleButton").isEmpty());
+        EXPECT_TRUE(shownPictures("movedRuleButton").isEmpty());
+        for (int k = 0; k < transformers.count() && k < view()->numberOfItems(); ++k) {
+            const ButtonCollectionViewItem* button = view()->item(k);
+            SCOPED_TRACE(button->label().toStdString());
+            EXPECT_EQ(button->maximumWidth(), QWIDGETSIZE_MAX) << "held narrow";
+            EXPECT_EQ(button->graphicsEffect(), nullptr) << "still hidden";
+        }
+    }
 
     ManualClock clock;
     // Animations move only when a test moves them.
@@ -70,9 +106,13 @@
     ButtonCollectionViewItem* added = view()->item(3);
     ASSERT_NE(added, nullptr);
     EXPECT_EQ(added->maximumWidth(), 0) << "it starts from nothing";
+    EXPECT_EQ(shownIds(), ids()) << "it stands for the new rule from the start";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(view()->item(k)->maximumWidth(), QWIDGETSIZE_MAX) << "only the added one grows";
     finish(animation);
     EXPECT_EQ(added->maximumWidth(), QWIDGETSIZE_MAX);
     EXPECT_EQ(added->width(), added->sizeHint().width());
+    expectBarAtRest();
 }
 
 // A removed rule's picture holds its place and closes up; then it is gone.
@@ -90,8 +130,38 @@
     ASSERT_NE(gap, nullptr);
     EXPECT_EQ(gap->maximumWidth(), place.width());
     EXPECT_EQ(view()->numberOfItems(), 3) << "the two rules left and Add";
+    EXPECT_EQ(shownIds(), ids());
     finish(animation);
     EXPECT_EQ(picture("removedRuleButton"), nullptr);
+    expectBarAtRest();
+}
+
+// An undone removal brings the rule's button back where it was: that button
+// grows, the others keep their width.
+TEST_F(RuleBarAnimation, anUndoneRemovalGrowsTheButtonBackInItsPlace)
+{
+    const QStringList before = ids();
+    transformers.selectTransformerAt(1);
+    TestEnvironment::drainEvents();
+    clock.advance(301ms);
+    delegate->deleteCurrentButtonWithUndo(view());
+    TestEnvironment::drainEvents();
+    QAbstractAnimation* removal = view()->itemAnimation();
+    ASSERT_NE(removal, nullptr);
+    finish(removal);
+    EXPECT_EQ(shownIds(), QStringList({ before.at(0), before.at(2) })) << "the selected rule is gone";
+    expectBarAtRest();
+
+    clock.advance(301ms);
+    undoManager.undo();
+    TestEnvironment::drainEvents();
+    QAbstractAnimation* growth = view()->itemAnimation();
+    ASSERT_NE(growth, nullptr);
+    ASSERT_EQ(shownIds(), before);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(view()->item(k)->maximumWidth(), k == 1 ? 0 : QWIDGETSIZE_MAX) << "button " << k;
+    finish(growth);
+    expectBarAtRest();
 }
 
 // A moved rule's picture slides from its old place to its new one, where the
@@ -117,6 +187,33 @@
     finish(animation);
     EXPECT_EQ(picture("movedRuleButton"), nullptr);
     EXPECT_EQ(moved->graphicsEffect(), nullptr);
+    expectBarAtRest();
+}
+
+// An undone move slides the button back from where the move had put it.
+TEST_F(RuleBarAnimation, anUndoneMoveSlidesTheButtonBack)
+{
+    const QStringList before = ids();
+    clock.advance(301ms);
+    delegate->moveButtonWithUndo(view(), 0, 2);
+    TestEnvironment::drainEvents();
+    QAbstractAnimation* move = view()->itemAnimation();
+    ASSERT_NE(move, nullptr);
+    finish(move);
+    EXPECT_EQ(shownIds(), QStringList({ before.at(1), before.at(2), before.at(0) }));
+    expectBarAtRest();
+    const QRect from = view()->item(2)->geometry();
+
+    clock.advance(301ms);
+    undoManager.undo();
+    TestEnvironment::drainEvents();
+    auto* slideBack = qobject_cast<QPropertyAnimation*>(view()->itemAnimation());
+    ASSERT_NE(slideBack, nullptr);
+    ASSERT_EQ(shownIds(), before);
+    EXPECT_EQ(slideBack->startValue().toRect(), from);
+    EXPECT_EQ(slideBack->endValue().toRect(), view()->item(0)->geometry());
+    finish(slideBack);
+    expectBarAtRest();
 }
 
 namespace {
@@ -224,10 +321,7 @@
     clock.advance(301ms);
     undoManager.undo();
     TestEnvironment::drainEvents();
-    QList<QLabel*> slides;
-    for (QLabel* each : view()->findChildren<QLabel*>(QStringLiteral("movedRuleButton")))
-        if (each->isVisible())
-            slides << each;
+    const QList<QLabel*> slides = shownPictures("movedRuleButton");
     ASSERT_EQ(slides.size(), 1);
     QLabel* slide = slides.front();
     const QImage shown = slide->pixmap().toImage();
@@ -237,7 +331,7 @@
             ink += shown.pixelColor(x, y).alpha() > 200 ? 1 : 0;
     EXPECT_GT(ink, shown.width() * shown.height() / 4) << "the button's picture";
     finish(view()->itemAnimation());
-    EXPECT_EQ(view()->item(0)->transformer()->id, transformers.list().at(0).id);
+    expectBarAtRest();
 }
 
 // Only a change more than 0.3 s after the last add, removal or move animates;
@@ -258,13 +352,20 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        if (QAbstractAnimation* running = view()->itemAnimation())
+        if (QAbstractAnimation* running = view()->itemAnimation()) {
             finish(running);
+            expectBarAtRest();
+        }
+        const QStringList before = ids();
         clock.advance(step.quiet);
         step.change();
         TestEnvironment::drainEvents();
+        EXPECT_NE(ids(), before) << "a step that changes nothing shows nothing";
         EXPECT_EQ(view()->itemAnimation() != nullptr, step.animates);
-        EXPECT_EQ(view()->numberOfItems(), transformers.count() + 1) << "the bar shows the rule list either way";
+        EXPECT_EQ(view()->numberOfItems(), transformers.count() + 1) << "a button for each rule and Add";
+        EXPECT_EQ(shownIds(), ids()) << "the bar shows the rule list either way";
+        if (!step.animates)
+            expectBarAtRest();
     }
 }
 
@@ -321,4 +422,5 @@
     EXPECT_EQ(view()->itemAnimation(), nullptr) << "other rules: the animation ends";
     EXPECT_EQ(view()->item(2)->maximumWidth(), QWIDGETSIZE_MAX);
     EXPECT_EQ(view()->numberOfItems(), 4);
-}
+    expectBarAtRest();
+}
